Several debt operations give a wrong answer when the month, special debt or partial payment they name is missing or matches nothing. Worst is the payment confirmation after an activation: a manager is told "Payment recorded." even when that month is not owed or could not be paid, so the debt quietly stays open.

Wanted: a missing month_key, debt_id or log_id is reported as a missing field. A month_key that is not a yyyy-MM month is refused. The confirmation tells a manager that nothing was owed, or why the payment failed, and claims a recorded payment only when there was one.

The most serious fault is at the end of markPayment. For a manager it calls payMonth, throws the returned text away and answers "Payment recorded." in every case. The contract in debt_book.h is that such a function returns the reason it could not act, or an empty text when it did. So the one value that says whether the payment happened is ignored here.

The collector's branch just above it is more careful. It collects the matching items with monthItemIndexes, adds up their amounts, and answers "Nothing was owed." when the sum is 0. The same request therefore gets an honest answer from a collector's account and a false one from a manager's.

Take a debtor with one monthly item of 35000 under the key "2024-05", and a manager who confirms "2024-06" as paid. Under the present lines payMonth should find nothing, its reason is dropped, and the reply is "Payment recorded." while the 35000 is still owed. Under the new lines monthItemIndexes returns an empty list, and the manager reads "Nothing was owed.", as a collector does.

I keep that case a success and do not turn it into a refusal. markPayment already answers success with "Nothing was owed." when there is no debtor at all, so a month that is not owed belongs to the same outcome. If items do match and payMonth still returns a reason, that is different: money was meant to be recorded and was not. There I pass the result through done, which turns a non-empty text into an unprocessable reply and an empty one into success with the given message.

Moving the monthItemIndexes call ahead of the collector check lets both roles share one lookup and one answer. The sum stays inside the collector's branch, because only a collection request needs an amount. I also keep the amount > 0 test: an item stored with an amount of 0 would make the list non-empty and still leave nothing to collect. The comment there has to change, since an empty list no longer reaches that point.

The second weakness is the key itself. A key such as "2024-5" is not empty, so it passes the present check in markPayment. Assuming the item is stored as "2024-05", it matches nothing, and a manager again gets "Payment recorded.". With only the shared lookup he would get "Nothing was owed.", which is also wrong, because the month is owed and merely written badly. That input deserves a refusal that names the expected form.

world.h describes the month key as "yyyy-MM" and declares monthKeyOf, which produces it from a date. I use that for the check: parse the text with QDate::fromString, then require monthKeyOf of the result to equal the input. "2024-13" is no valid date, and "2024-5" is refused whether or not the parser is lenient about the missing zero, because the round trip gives "2024-05". A regular expression could check the digits, but it would restate a format that monthKeyOf already owns. I still want to check that the seeded monthly items take their keys from monthKeyOf, which is probably so.

Three operations take a month_key: markMonthPaid, undoMonth and markPayment. The first and the last test for an empty key already, while undoMonth goes straight into its loop over the paid items with whatever text it got. I put the empty test and the form test into one function, refuseMonthKey, which returns an optional reply in the same manner as refusePayment. In markPayment it stands where the empty test stands today, ahead of is_paid, so a malformed key is refused even when the answer is "false". That is consistent with how a missing key is treated there now.

The remaining places take an id. editSpecial and deleteSpecial pass the trimmed debt_id directly to specialItemIndex, and a negative index becomes "This debt is not owed.". If the caller forgot the field, that sentence points him at the debtor's account when the fault is in his request. With debt_id left out, the new lines answer through Reply::missingField with the name debt_id, while an unknown id such as "sd999" still reads "This debt is not owed.".

markSpecialPaid, undoSpecial and cancelSinglePartial have the same gap: each reads its id and goes on to search with it, even when it is empty. For these ids I test only for emptiness. A form check on the "sd" prefix would be tempting, but an id is an opaque text to its caller, and a wrong one already ends as no match. A plain two-line test in each function is also easier to read than another helper. All these tests come after refusePayment, so permission and the missing debtor are still decided first.

One consequence needs a look. Reply::missingField may carry a different HTTP status from the unprocessable replies, and reply.h says that the program drops a queued operation on 422. markSpecialPaid is wrapped for repeated operation ids, so it probably is among the queued ones. markMonthPaid already answers a missing month_key through missingField, so the program should cope, but I want to confirm which status it is.

Tests should pin the manager's confirmation first: an owed month gives "Payment recorded." and leaves the unpaid items, an unowed one gives "Nothing was owed.", and both "2024-5" and "2024-13" are refused with the debt unchanged. The collector's confirmation of an owed month must still create a request for the sum of the items. After that, one case per operation with its id left out or filled with spaces should expect the missing field, next to a case with an unknown debt_id that still expects "This debt is not owed." when a special debt is edited or deleted.

@@ -210,6 +210,20 @@
     return std::nullopt;
 }
 
+// The check shared by the operations that name a month: the key must be there and must be a month
+// in the form that monthKeyOf writes.
+std::optional<Reply> refuseMonthKey(const QString& monthKey)
+{
+    if (monthKey.isEmpty())
+        return Reply::missingField(u"month_key"_s);
+    // The way back through monthKeyOf holds the key to its one form. "2024-13" is no month at all,
+    // and "2024-5" is refused even if it can be parsed, because its key is "2024-05".
+    const QDate month = QDate::fromString(monthKey, u"yyyy-MM"_s);
+    if (!month.isValid() || monthKeyOf(month) != monthKey)
+        return Reply::unprocessable(u"month_key must be a month in the form yyyy-MM."_s);
+    return std::nullopt;
+}
+
 // Turns the convention of debt_book.h into a reply: an empty text means done, and any other text
 // is the reason shown to the user.
 Reply done(const QString& failure, const QString& message)
@@ -250,8 +264,8 @@
     Debtor& d = *debtorOf(call);
     const QString monthKey = call.text(u"month_key").trimmed();
     const QString rowUsername = call.text(u"row_username").trimmed();
-    if (monthKey.isEmpty())
-        return Reply::missingField(u"month_key"_s);
+    if (auto refused = refuseMonthKey(monthKey))
+        return *refused;
     if (call.user->isCollector()) {
         // The collector's way has to look for the items itself, because it never reaches payMonth,
         // which would answer that nothing matches.
@@ -276,6 +290,10 @@
         return *refused;
     Debtor& d = *debtorOf(call);
     const QString debtId = call.text(u"debt_id").trimmed();
+    // A call that names no debt is at fault itself, which is not the same as a debt that is not
+    // owed.
+    if (debtId.isEmpty())
+        return Reply::missingField(u"debt_id"_s);
     if (call.user->isCollector()) {
         // A negative index means that no unpaid special debt has this id. It must be ruled out
         // before the index is used on the items.
@@ -382,7 +400,10 @@
     if (auto refused = refusePayment(call, u"manage_debts"_s))
         return *refused;
     Debtor& d = *debtorOf(call);
-    const int index = specialItemIndex(d, call.text(u"debt_id").trimmed());
+    const QString debtId = call.text(u"debt_id").trimmed();
+    if (debtId.isEmpty())
+        return Reply::missingField(u"debt_id"_s);
+    const int index = specialItemIndex(d, debtId);
     if (index < 0)
         return Reply::unprocessable(u"This debt is not owed."_s);
     const std::optional<qint64> amount = wholeAmount(call, u"amount_full");
@@ -402,7 +423,10 @@
     if (auto refused = refusePayment(call, u"manage_debts"_s))
         return *refused;
     Debtor& d = *debtorOf(call);
-    const int index = specialItemIndex(d, call.text(u"debt_id").trimmed());
+    const QString debtId = call.text(u"debt_id").trimmed();
+    if (debtId.isEmpty())
+        return Reply::missingField(u"debt_id"_s);
+    const int index = specialItemIndex(d, debtId);
     if (index < 0)
         return Reply::unprocessable(u"This debt is not owed."_s);
     // The item is removed without going to the paid list, so undoSpecial cannot bring it back.
@@ -422,6 +446,8 @@
     Debtor& d = *debtorOf(call);
     const QString monthKey = call.text(u"month_key").trimmed();
     const QString rowUsername = call.text(u"row_username").trimmed();
+    if (auto refused = refuseMonthKey(monthKey))
+        return *refused;
     bool undone = false;
     // Runs from the end because takeAt shifts the later entries down by one. Going forward, taking
     // index 1 would move entry 2 into its place and the loop would step over it.
@@ -452,6 +478,8 @@
         return *refused;
     Debtor& d = *debtorOf(call);
     const QString debtId = call.text(u"debt_id").trimmed();
+    if (debtId.isEmpty())
+        return Reply::missingField(u"debt_id"_s);
     for (int i = int(d.paid.size()) - 1; i >= 0; --i) {
         if (d.paid[i].type == u"special" && d.paid[i].id == debtId) {
             d.items.append(d.paid.takeAt(i));
@@ -565,6 +593,8 @@
         return *refused;
     Debtor& d = *debtorOf(call);
     const QString id = call.text(u"log_id").trimmed();
+    if (id.isEmpty())
+        return Reply::missingField(u"log_id"_s);
     // removeIf answers how many entries it removed, so 0 means that the id is not in the log of
     // this debtor.
     const qsizetype removed = d.partials.removeIf([&id](const PartialPayment& p) { return p.id == id; });
@@ -583,8 +613,8 @@
     const QString monthKey = call.text(u"month_key").trimmed();
     if (username.isEmpty())
         return Reply::missingField(u"username"_s);
-    if (monthKey.isEmpty())
-        return Reply::missingField(u"month_key"_s);
+    if (auto refused = refuseMonthKey(monthKey))
+        return *refused;
     // Compared as exact text: "1", "True" or an empty value is refused, so an unclear answer is
     // never taken as paid or as unpaid.
     const QString isPaid = call.text(u"is_paid").trimmed();
@@ -601,21 +631,26 @@
     Debtor* d = debtorOf(call);
     if (!d)
         return Reply::success({}, u"Nothing was owed."_s);
+    // The subscriber's own username is the row user, so other row users' items of the same month
+    // stay out.
+    const QList<int> indexes = monthItemIndexes(*d, monthKey, username);
+    // He may owe other items but not this month. There is no payment to record then, and manager
+    // and collector get the same answer.
+    if (indexes.isEmpty())
+        return Reply::success({}, u"Nothing was owed."_s);
     if (call.user->isCollector()) {
-        // The subscriber's own username is the row user, so other row users' items of the same
-        // month stay out.
-        const QList<int> indexes = monthItemIndexes(*d, monthKey, username);
         qint64 amount = 0;
         for (int i : indexes)
             amount += d->items[i].amountFull;
-        // An empty list of items leaves the sum at 0, and no request without money is sent to the
+        // Items may be stored with an amount of 0, and no request without money is sent to the
         // manager.
         if (amount > 0)
             return requestCollection(call, *d, u"month"_s, amount, monthKey, monthKey);
         return Reply::success({}, u"Nothing was owed."_s);
     }
-    payMonth(*d, monthKey, username);
-    return Reply::success({}, u"Payment recorded."_s);
+    // The month is owed, so a reason from payMonth means that it still is; the manager has to see
+    // that reason instead of a recorded payment.
+    return done(payMonth(*d, monthKey, username), u"Payment recorded."_s);
 }
 
 } // namespace
